The FindClient test cannot tell whether the right App's client was returned. Its stub Widget ignores the App it is asked about, so a lookup that passes the wrong App still passes the test. The test should fail when one App is answered with another App's client, and should confirm that an unknown App name never reaches the client type. The stub's shared state also stays pointed at a dead stack object if an assertion ends the test early. That state must be cleaned up however the test ends, so that one failure cannot mislead later tests.

The test is named AnswersForTheAppNamedOrSaysWhyNot, but the stub makes the first half of that name impossible to check. `Widget::GetInstance(firebase::App*)` leaves its parameter unnamed and returns the static `instance`, whatever App it receives. FindClient looks the App up by name and hands it to `T::GetInstance`, and that argument is exactly what a bridge depends on when an application has several Apps. At present nothing in the test observes it.

A concrete case shows the gap. Suppose FindClient finds the App "present" but passes some other App, or even null, to `GetInstance`. Under the present lines `Widget::instance` is `&widget`, the stub returns it regardless, and `EXPECT_EQ(found.value(), &widget)` holds. The test is green for a lookup that would give one App the client of another.

There is a second fault in the same place. The test sets `Widget::instance = &widget`, where `widget` is a local, and resets the pointer on its last line. Between the two stands `ASSERT_FALSE(found.has_error())`, which returns from the test body when it fails. In that case the reset is skipped and the static keeps the address of a destroyed object. The test itself assigns null before its "unknown" check, so a repeated run of this test recovers, but any other test that used the stub would inherit the stale pointer.

I could keep the single static and add a second one for the App it belongs to, plus a small guard class that nulls both. That solves both faults, but it leaves two objects to keep in step and still allows only one client at a time. With one client I cannot show that two Apps each get their own. Replacing the ASSERT with an EXPECT is not an option either, because `value()` uses `std::get` and would throw when an error is held, which skips the reset just the same.

The simpler design is to let a Widget register itself. The constructor takes the App and adds `this` to a static list, and the destructor erases it from that list. `GetInstance` walks the list and returns the Widget whose `app` matches, or null. The lifetime of the local is then the lifetime of the registration, so an early return or an exception unregisters it through normal stack unwinding. A copy of a Widget would register nothing while its destructor still ran, so I delete the copy operations to keep registration and object paired.

With that stub the test needs a second App, so I create "other" next to "present" with the same options and check both for null. The first new case puts a Widget on "other" and asks for "present". Under the present stub, a non-null `instance` would be returned for "present" no matter which App it was meant for. Under the new one no registered Widget has the App "present", so `GetInstance` returns null and the answer is an error with code "unknown". If FindClient passed the wrong App here, the call could succeed and the assertion would catch it.

Then a Widget for "present" joins the one for "other", and I ask for both names. "present" must give `&widget` and "other" must give `&others_widget`. The Widget for "other" is registered first, so a stub or a lookup that simply took the first entry would return the wrong address for "present". Asking in both directions means that neither registration order nor a fixed choice of App can satisfy both checks.

The comment on the "absent" case says that the App lookup fails before `Widget::GetInstance` is reached, yet only the error code and message are checked. I want that statement to be tested, so the stub counts its calls in `lookups`. The test reads the counter before asking for "absent" and expects the same value afterwards. Comparing with an earlier reading, instead of expecting zero, keeps the check correct when the tests are repeated in one process, since the counter never goes back.

I also want the cleanup itself pinned down. The two Widgets live in an inner block, and after that block the test asks for "present" once more and expects an error. If the destructor failed to unregister, the list would still hold the address of a dead Widget and the lookup would succeed, so the check would fail. The declaration order is safe too: both Widgets go at the end of the block, before `apps` deletes the Apps they point to.

The existing expectations for the missing App and for the App without a client keep their codes and texts. The "unknown" case no longer needs to assign null, because no Widget is alive at that point. The comment at the top of the file describes `Widget::instance` and the duty to put it back, which stops being true, so it has to describe registration by lifetime instead. No new include is needed, as `<vector>` is already there and declares `std::erase` for vectors, which the test support for Apps already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks FindClient's three outcomes with a stub client whose instance each test picks,
  * ReplyWhenComplete on real futures that succeed or fail, and on a default future that can never
- * complete, and the Arguments readers. Widget::instance is static and shared, so each test that
- * sets it puts it back to null.
+ * complete, and the Arguments readers. The list of live Widgets is static and shared; a Widget
+ * enters it when it is built and leaves it when it is destroyed, so a test has nothing to put back.
  */
 #include "bridges/frame/client_lookup.h"
 
@@ -31,11 +31,26 @@
 std::string CodeOf(int error) { return "code-" + std::to_string(error); }
 constexpr ClientKind kWidget{"Widget", &CodeOf};
 
-// A client type whose instance a test chooses.
+// A client type whose instances a test chooses: a Widget is the client of the App it was built for
+// until it is destroyed, also when a failed ASSERT ends the test early.
 struct Widget {
-  static inline Widget* instance = nullptr;
-  // Ignores the App, so the App lookup alone decides the no-app case.
-  static Widget* GetInstance(firebase::App*) { return instance; }
+  explicit Widget(firebase::App* owner) : app(owner) { live.push_back(this); }
+  ~Widget() { std::erase(live, this); }
+  Widget(const Widget&) = delete;
+  Widget& operator=(const Widget&) = delete;
+
+  // The live Widget of `wanted`, or null. Counts its calls, so a test can see that it was not reached.
+  static Widget* GetInstance(firebase::App* wanted) {
+    ++lookups;
+    for (Widget* widget : live) {
+      if (widget->app == wanted) return widget;
+    }
+    return nullptr;
+  }
+
+  firebase::App* const app;
+  static inline std::vector<Widget*> live;
+  static inline int lookups = 0;
 };
 
 TEST(FindClientTest, AnswersForTheAppNamedOrSaysWhyNot) {
@@ -44,28 +59,43 @@
   options.set_app_id("1:1:android:1");
   options.set_api_key("key");
   options.set_project_id("project");
-  ASSERT_NE(apps.Create(options, "present"), nullptr);
-  Widget widget;
+  firebase::App* const present = apps.Create(options, "present");
+  ASSERT_NE(present, nullptr);
+  firebase::App* const other = apps.Create(options, "other");
+  ASSERT_NE(other, nullptr);
+  const int lookups_before = Widget::lookups;
 
   // "absent" was never created, so the App lookup fails before Widget::GetInstance is reached.
   ErrorOr<Widget*> missing_app = FindClient<Widget>("absent", kWidget);
   ASSERT_TRUE(missing_app.has_error());
   EXPECT_EQ(missing_app.error().code(), "no-app");
   EXPECT_EQ(missing_app.error().message(), "No Firebase App named \"absent\" exists; call initializeApp first.");
+  EXPECT_EQ(Widget::lookups, lookups_before);
 
-  // The App exists but its client is null, which gives "unknown" and not "no-app".
-  Widget::instance = nullptr;
+  // The App exists but no Widget does, which gives "unknown" and not "no-app".
   ErrorOr<Widget*> not_started = FindClient<Widget>("present", kWidget);
   ASSERT_TRUE(not_started.has_error());
   EXPECT_EQ(not_started.error().code(), "unknown");
   EXPECT_EQ(not_started.error().message(), "Widget could not start for the App \"present\".");
 
-  Widget::instance = &widget;
-  ErrorOr<Widget*> found = FindClient<Widget>("present", kWidget);
-  ASSERT_FALSE(found.has_error());
-  EXPECT_EQ(found.value(), &widget);
-  // Reset so that later tests do not find this stack object.
-  Widget::instance = nullptr;
+  {
+    // The client of another App does not answer for "present".
+    Widget others_widget(other);
+    ErrorOr<Widget*> only_others = FindClient<Widget>("present", kWidget);
+    ASSERT_TRUE(only_others.has_error());
+    EXPECT_EQ(only_others.error().code(), "unknown");
+
+    // With one client each, both Apps are answered with their own.
+    Widget widget(present);
+    ErrorOr<Widget*> found = FindClient<Widget>("present", kWidget);
+    ASSERT_FALSE(found.has_error());
+    EXPECT_EQ(found.value(), &widget);
+    ErrorOr<Widget*> found_other = FindClient<Widget>("other", kWidget);
+    ASSERT_FALSE(found_other.has_error());
+    EXPECT_EQ(found_other.value(), &others_widget);
+  }
+  // Both Widgets are destroyed, so "present" has no client again.
+  EXPECT_TRUE(FindClient<Widget>("present", kWidget).has_error());
 }
 
 // Each failed case has a nonzero error, and its code and text come from CodeOf and FutureFailure.
